Simplify how the profile write fuzz harness handles its files and keys. Today a test file's bare name and its host path are passed around as separate strings. The path is put together again wherever it is needed, and two structs with identical members describe a key. A new step can therefore easily check a different file from the one it writes. Each test file should be described in one place, and a key should have one representation. The checks, the file names, the calls into the profile code and the mismatch report must stay as they are.

The harness works on three files, trip.ini, each.ini and fresh.ini, and each of them has two identities. GetPrivateProfileString and WritePrivateProfileString take the bare name, which the profile code looks up in the Windows directory. The stream reads and writes, std::remove and ForgetProfile take the host path. Nothing in the present code ties the two together.

WriteIntoFile shows this most clearly. It declares file as "trip.ini" and then path as the directory, a slash and file. From then on each line has to pick the right one: PutFile and FileBytes take path, while KeysOf, Read and CheckUnchanged take file. All of these parameters are strings, so the compiler accepts either one in any of those places.

CompareWithFreshFile has the same problem in another form. It spells "each.ini" three times: in the std::remove call, in the write loop and in the final FileBytes call. It spells "fresh.ini" twice, once for FreshProfileFile and once for reading the result. If one of those spellings, other than the one in the std::remove call, changed alone, the comparison would read a file that the writes never touched.

The second duplication is in the data types. KeyWrite and KnownKey both hold section, key and value as strings, and they differ only in name and in a comment saying that the known value is the value as it reads. Because they are separate types, a write that succeeds is copied member by member into a KnownKey, and ReadsBackAs(write.value) is evaluated twice on the way: once for the check and once for the stored entry.

I want one small class, TestFile, that is built from the bare name and derives the path in its constructor. Its members cover what the harness does with a file: Read, Write, Holds, Bytes, Put and Remove. Callers then say which file they mean and no longer choose between name and path. The name stays reachable through name(), because FreshProfileFile is constructed from a file name.

The lighter alternative is a helper that turns a name into a path. It would remove the concatenations, but every caller would still hold two strings, and the functions that take a name would still look the same as those that take a path. The choice between the two strings is the real weakness, so I prefer the class even though it is longer than the three free functions it replaces.

For the keys I use a single struct, KeyEntry, whose comment says that the value is either the one a write gives or the one that reads back. SameKey takes two of them and compares section and key through Folded as before. Merging the types does lose a small distinction: a raw write could now be stored among the known keys by mistake. To guard against that, WriteIntoFile builds a separate entry called written, whose value comes from ReadsBackAs, and only that entry is remembered.

Holds covers the comparison that appears twice today, in CheckUnchanged and in the check after a write. I considered going further and adding the written key to known before one pass over the whole list. That would make the same comparisons, but an abort would then no longer show from its call site whether the new key failed to read back or another key was damaged. I keep the two checks apart for that reason.

Take an empty initial file and one write with section "A", key "k" and value "1". At present FileBytes(path) records the bytes before the write, WritePrivateProfileString goes to "trip.ini", Read is compared with "1", and a KnownKey of "A", "k", "1" is appended. With the new code file.Bytes() records the same bytes and file.Write makes the same call. The entry written is "A", "k", "1", Holds compares the same read with "1", and that entry is appended. The profile code receives the same arguments in the same order.

Now take a refused write, with section "A", key "a=b" and value "1". IsWritableKeyName is documented as false for a name that holds "=", so the write should return false. Both forms then check that one of the two names is unwritable, compare the bytes with those saved before, and continue without touching known. In CompareWithFreshFile this write alone leaves anyTaken false, so the function returns before Commit and before any bytes are compared, just as it does now.

Construction order deserves care. FuzzWindowsDirectory sets the environment variable that names the folder on its first call, so it must run before any profile call. The TestFile constructor calls it, and both functions construct their TestFile objects before they write anything or create the FreshProfileFile. Inside the class, name_ is declared before path_, because members are initialised in declaration order and path_ is computed from name_.

Lifetimes are safe too. Read takes string views, which matches what GetPrivateProfileString accepts, so KeysOf can pass line.name directly and needs only one string copy of it, for the stored entry. FreshProfileFile receives a view of the name held by the TestFile called whole. That object is declared first, so it outlives fresh whether or not the class keeps the view.

Some details have to stay exactly as they are. Put must still call ForgetProfile after it writes the bytes, since the cached copy would otherwise depend on the stamp alone to notice the change. Remove only deletes the file, as std::remove does today, and I do not add a cache drop there, because that would change what the harness exercises. The message printed when the bytes differ keeps its wording and its order.

The entry point changes only in the type name it uses for the writes, so it consumes the input in the same way and existing corpus inputs keep their meaning. No separate test is needed, since the harness is itself the test. What it should continue to pin down is that a taken write reads back, that the other known keys keep their values, that a refused write leaves the bytes alone, and that both ways of building a file agree. Replaying a corpus that includes a refused name and a repeated key would exercise the reworked branches.

@@ -39,18 +39,15 @@
   if (!holds) std::abort();
 }
 
-struct KeyWrite {
+// One key of a profile file, with the value a write gives it or the one it reads as.
+struct KeyEntry {
   std::string section, key, value;
-};
-
-struct KnownKey {
-  std::string section, key, value;  // value as it reads
 };
 
 std::string Folded(std::string_view name) { return platform::UCase(LookupName(name).text()); }
 
-bool SameKey(const KnownKey& known, const KeyWrite& write) {
-  return Folded(known.section) == Folded(write.section) && Folded(known.key) == Folded(write.key);
+bool SameKey(const KeyEntry& a, const KeyEntry& b) {
+  return Folded(a.section) == Folded(b.section) && Folded(a.key) == Folded(b.key);
 }
 
 // What a value reads back as: a line break cannot be kept in a one-line value,
@@ -62,25 +59,44 @@
   return IsValidUtf8(oneLine) ? oneLine : Windows1252ToUtf8(oneLine);
 }
 
-std::string Read(const std::string& section, const std::string& key, const std::string& file) {
-  return platform::GetPrivateProfileString(section, key, kMissing, kLargeBuffer, file);
-}
+// A file of the fuzzer's Windows directory: the profile calls know it by its
+// bare name, everything else by its host path.
+class TestFile {
+ public:
+  explicit TestFile(std::string_view name)
+      : name_(name), path_(fuzz::FuzzWindowsDirectory() + "/" + name_) {}
 
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
+  const std::string& name() const { return name_; }
 
-void PutFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-  ForgetProfile(path);
-}
+  std::string Read(std::string_view section, std::string_view key) const {
+    return platform::GetPrivateProfileString(section, key, kMissing, kLargeBuffer, name_);
+  }
+  bool Write(const KeyEntry& entry) const {
+    return platform::WritePrivateProfileString(entry.section, entry.key, entry.value, name_);
+  }
+  // Whether the entry's key reads as the entry's value.
+  bool Holds(const KeyEntry& entry) const { return Read(entry.section, entry.key) == entry.value; }
+
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  void Put(std::string_view bytes) const {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    ForgetProfile(path_);
+  }
+  void Remove() const { std::remove(path_.c_str()); }
+
+ private:
+  std::string name_;
+  std::string path_;  // made from name_, so declared after it
+};
 
 // The keys a file holds before any write, as they read.
-std::vector<KnownKey> KeysOf(std::string_view bytes, const std::string& file) {
-  std::vector<KnownKey> keys;
+std::vector<KeyEntry> KeysOf(std::string_view bytes, const TestFile& file) {
+  std::vector<KeyEntry> keys;
   std::string section;
   bool inSection = false;
   std::size_t begin = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -91,7 +107,7 @@
       section = line.name;
       inSection = true;
     } else if (line.kind == LineKind::Key && inSection) {
-      keys.push_back({section, std::string(line.name), Read(section, std::string(line.name), file)});
+      keys.push_back({section, std::string(line.name), file.Read(section, line.name)});
     }
     begin = stop + 1;
   }
@@ -103,45 +119,45 @@
     Check(!IsTemporaryName(entry.path().filename().string()));
 }
 
-void CheckUnchanged(const std::vector<KnownKey>& keys, const std::string& file) {
-  for (const KnownKey& known : keys) Check(Read(known.section, known.key, file) == known.value);
+void CheckUnchanged(const std::vector<KeyEntry>& keys, const TestFile& file) {
+  for (const KeyEntry& known : keys) Check(file.Holds(known));
 }
 
 // Writes into a file that holds initial bytes, checking each step.
-void WriteIntoFile(std::string_view initial, const std::vector<KeyWrite>& writes) {
-  const std::string file = "trip.ini";
-  const std::string path = fuzz::FuzzWindowsDirectory() + "/" + file;
-  PutFile(path, initial);
-  std::vector<KnownKey> known = KeysOf(initial, file);
-  for (const KeyWrite& write : writes) {
-    const std::string before = FileBytes(path);
-    if (!platform::WritePrivateProfileString(write.section, write.key, write.value, file)) {
+void WriteIntoFile(std::string_view initial, const std::vector<KeyEntry>& writes) {
+  const TestFile file("trip.ini");
+  file.Put(initial);
+  std::vector<KeyEntry> known = KeysOf(initial, file);
+  for (const KeyEntry& write : writes) {
+    const std::string before = file.Bytes();
+    if (!file.Write(write)) {
       Check(!IsWritableSectionName(write.section) || !IsWritableKeyName(write.key));
-      Check(FileBytes(path) == before);
+      Check(file.Bytes() == before);
       continue;
     }
-    std::erase_if(known, [&](const KnownKey& key) { return SameKey(key, write); });
-    Check(Read(write.section, write.key, file) == ReadsBackAs(write.value));
+    const KeyEntry written{write.section, write.key, ReadsBackAs(write.value)};
+    std::erase_if(known, [&](const KeyEntry& key) { return SameKey(key, written); });
+    Check(file.Holds(written));
     CheckUnchanged(known, file);
-    known.push_back({write.section, write.key, ReadsBackAs(write.value)});
+    known.push_back(written);
   }
   CheckNoTemporaryLeft();
 }
 
 // The same writes one by one into no file, and all at once as a fresh file.
-void CompareWithFreshFile(const std::vector<KeyWrite>& writes) {
-  const std::string dir = fuzz::FuzzWindowsDirectory();
-  std::remove((dir + "/each.ini").c_str());
-  platform::FreshProfileFile fresh("fresh.ini");
+void CompareWithFreshFile(const std::vector<KeyEntry>& writes) {
+  const TestFile each("each.ini"), whole("fresh.ini");
+  each.Remove();
+  platform::FreshProfileFile fresh(whole.name());
   bool anyTaken = false;
-  for (const KeyWrite& write : writes) {
-    const bool taken = platform::WritePrivateProfileString(write.section, write.key, write.value, "each.ini");
+  for (const KeyEntry& write : writes) {
+    const bool taken = each.Write(write);
     Check(fresh.Write(write.section, write.key, write.value) == taken);
     anyTaken = anyTaken || taken;
   }
   if (!anyTaken) return;
   Check(!fresh.Commit());
-  const std::string freshBytes = FileBytes(dir + "/fresh.ini"), eachBytes = FileBytes(dir + "/each.ini");
+  const std::string freshBytes = whole.Bytes(), eachBytes = each.Bytes();
   if (freshBytes != eachBytes) {
     std::fprintf(stderr, "FreshProfileFile wrote:\n%s\nthe writes one by one:\n%s\n", freshBytes.c_str(),
                  eachBytes.c_str());
@@ -154,9 +170,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string initial = input.ConsumeRandomLengthString(1024);
-  std::vector<KeyWrite> writes;
+  std::vector<KeyEntry> writes;
   while (writes.size() < 8 && input.remaining_bytes() > 0) {
-    KeyWrite write;
+    KeyEntry write;
     write.section = input.ConsumeRandomLengthString(32);
     write.key = input.ConsumeRandomLengthString(32);
     write.value = input.ConsumeRandomLengthString(64);
